When the level map opens, the stars of the level the player has just got past are drawn already in place. They look the same as the stars of every older level, so the map gives the player's latest result no emphasis. Each time the map is enabled, the earned stars of the newest won level should pop briefly, one after another from the first. Its unearned stars, and the stars of other levels, should stay still. A plain Refresh should start no pop, and every star must end at the size the scene gave it, even if a pop is interrupted.

Today OnEnable does nothing but call Refresh, and for the stars Refresh only sets state. It shows the three star images when the level is won, then gives each one the filled or the empty sprite by comparing k with starCount. The newest won level goes through exactly the same path as any older one, so nothing on the map points at the latest result.

The pop belongs in OnEnable and not in Refresh. The comment at the top says that Refresh can be repeated whenever the progress changes, and a pop started there would replay on every such call. Being enabled is the moment the player comes to the map, so that is where the animation starts, after Refresh has put the right sprites in place. The same comment says that no state is kept between calls, and I want to keep that true. I therefore don't remember which level was won last: the newest won level is simply the count of open levels minus one. The consequence is that the stars pop on every opening of the map, not just on the first one after a win. That seems acceptable for such a short effect, and avoiding it would need a stored flag.

To find the stop, I compare LevelOfStop for each index with that level, so the placement rule stays in one function. With 10 open levels the stops show 8 to 12, the newest won level is 9, and its stop is at index 1. If level 9 has two stars, the present code draws two filled stars and one empty star, all still. With the new code the first star pops after 0.25 seconds and the second after 0.4 seconds, each for 0.35 seconds, while the empty third star doesn't move. Level 8 stays still as well.

At the low end, one open level makes the newest won level 0. LevelOfStop never returns less than 1, so no stop matches and nothing pops, which is right for a player who has won nothing. With two open levels the start is held at 1, so level 1 is matched at index 0. A won level recorded with zero stars gives a loop that runs zero times.

For the motion I prefer DoPunchScale to scaling up from zero with DoScale. A punch comes back to the scale it started from, so the code doesn't have to assume that a star's normal scale is 1; a scene might well make the middle star larger. It also means the stars are readable from the first frame and not hidden until their turn. If the tween never gets to run, the map still shows the correct result.

The risk with a punch is interruption. If the map is closed and opened again in the middle of a pop, a second punch would sample an enlarged star as its start and leave it at that size. Refresh therefore ends any running tween on every star with DoKill and its complete argument set, which moves the star to the end of the punch, and that is its starting scale. A plain kill would freeze the star wherever it happened to be. Because OnEnable calls Refresh first, each new pop starts from a settled star. A Refresh in the middle of a pop also settles the stars, which is what I want, since the stop may by then show a different level.

The star handles can be empty, so the new helper checks each one, as the loop in Refresh does. This also covers a component that is enabled before its stops have been assigned: nothing pops then, and the effect appears at the next enabling. Whether the scene builds the map in that order still has to be checked, as does whether any other code tweens these star objects, because the kill in Refresh would end those tweens too.

A test should enable the map with 10 open levels and two stars on level 9. It should then check with IsTweening that only the first two stars of the stop at index 1 are animated. It should also call Refresh partway through a pop, and check that no star is tweening and that each has its original local scale. A last case with one open level should find no star tween at all.

@@ -3,6 +3,9 @@
  * Refresh gets each stop's level from LevelOfStop, compares it with that count to class the stop
  * as won, current or locked, and derives its pictures, number, stars and pulse from the class. No
  * state is kept between calls, so Refresh can be repeated whenever the progress changes.
+ *
+ * Enabling the component also pops the earned stars of the newest won level, one after another.
+ * Refresh alone starts no pop; it settles one that is still running.
  */
 #include "levelscene/menu/level_map.h"
 
@@ -16,6 +19,30 @@
 #include "foundation/data/level_data_manager_cv.h"
 #include "match/level_data_cv.h"
 
+namespace {
+
+// The pop of the newest won level's stars, in seconds: the wait before the first star, the time
+// from one star to the next and the length of one star's pop.
+constexpr float kPopDelay = 0.25f;
+constexpr float kPopStep = 0.15f;
+constexpr float kPopDuration = 0.35f;
+// How far a star grows beyond its own scale, and how it swings back.
+constexpr float kPopPunch = 0.4f;
+constexpr int kPopVibrato = 4;
+constexpr float kPopElasticity = 0.5f;
+
+// Pops the first `starCount` stars of the stop in turn. A punch comes back to the scale it started
+// from, so the stars keep the size the scene gave them.
+void PopStars(const LevelMap::Stop& stop, int starCount) {
+    for (int k = 0; k < 3 && k < starCount; ++k)
+        if (engine::Image* star = stop.stars[static_cast<std::size_t>(k)].Get())
+            engine::DoPunchScale(star->transform(), {kPopPunch, kPopPunch, 0}, kPopDuration,
+                                 kPopVibrato, kPopElasticity)
+                .SetDelay(kPopDelay + kPopStep * static_cast<float>(k));
+}
+
+}  // namespace
+
 // With 10 open levels the stops show 8 to 12 and the newest is the third; with 2 open the start is
 // held at 1, so they show 1 to 5 and the newest is the second.
 int LevelMap::LevelOfStop(int stop, int open) {
@@ -23,7 +50,15 @@
 }
 
 void LevelMap::OnEnable() {
+    // First, so that the stars are drawn and settled before they pop.
     Refresh();
+    LevelDataManagerCV& progress = LevelDataManagerCV::Instance();
+    const int open = progress.OpenLevelsCount();
+    // With one open level this is 0, which no stop shows, so nothing pops.
+    const int newestWon = open - 1;
+    for (int i = 0; i < kStops; ++i)
+        if (LevelOfStop(i, open) == newestWon)
+            PopStars(stops[static_cast<std::size_t>(i)], progress.GetLevelStarCount(newestWon));
 }
 
 void LevelMap::Refresh() {
@@ -56,6 +91,8 @@
         const int starCount = won ? progress.GetLevelStarCount(level) : 0;
         for (int k = 0; k < 3; ++k)
             if (engine::Image* star = stop.stars[static_cast<std::size_t>(k)].Get()) {
+                // Completes a pop still running, which puts the star back to its own scale.
+                engine::DoKill(star->transform(), true);
                 star->gameObject().SetActive(won);
                 star->SetSprite(ArtLibrary::Get(k < starCount ? "ui/star/filled" : "ui/star/empty"));
             }
